The tests hold formatFixedNumber to its small-buffer contract, but not formatExponentNumber, although the header promises both behave the same way. The comparison with printf also discards the length that each formatter returns. Extend the tests so that the exponent form is checked at buffer sizes up to an exact fit, and the returned lengths are compared with printf's. Callers may rely on both results.

The comparison with printf calls formatFixedNumber and formatExponentNumber as bare statements and then compares only the text. The header gives both functions a second result, the length written or -1, and the loop drops it. The small-buffer checks have a similar gap: they call formatFixedNumber with a capacity of 0 and with an exact fit for "1.25", but they do not ask the same of formatExponentNumber. An error in the exponent form's capacity handling would therefore pass those checks.

For the lengths, std::snprintf already supplies the reference, because it returns the number of characters without the terminator, which is what the formatters promise. I keep that return value and compare it with the formatter's. For 1.5 with one decimal, both the expected text and the formatted text are "1.5". Today a formatter that writes "1.5" but returns 4 passes this loop. With the length compared, it fails, because snprintf returns 3. The alternative is to measure the text with std::string, but snprintf's own count is simpler here and is independent of the code under test. The 400-byte buffers also hold the largest double with three decimals, so no length comes from a truncated text.

For the exponent form I prefer a small table and a loop over capacities to a single copied check. The length of an exponent text depends on the sign, the decimals and the number of exponent digits, so one value says little. The table holds 12.345 with two decimals, a negative value with a negative exponent, 1e300 with its three exponent digits, and INFINITY, which has no exponent and probably takes a separate path in the formatter. The texts follow from the header's description of "%.*E" and its upper-case "INF".

Take 12.345 with two decimals. Its text "1.23E+01" has eight characters and needs nine bytes. Capacities 0 to 8 must all return -1, and capacity 9 must return 8 and give the full text. Capacity 8 is the most interesting size, because the characters fit but the terminator does not. For 1e300 with no decimals, "1E+300" has six characters, so capacity 6 must fail and capacity 7 must succeed. Each failing call starts from a buffer that holds "xxxx", so an old text that is left in place is noticed.

Capacity 0 needs one exception. The function has no byte it may write to, so an empty text cannot be expected there, and I check only the return value. For every capacity from 1 up to the text length, I also require the empty text. The formatters themselves need no change, since these checks state only what the header already promises. I keep the exponent cases in a test of their own, so that a failure names the formatter concerned, and the trace shows the text and the capacity.

@@ -100,11 +100,12 @@
             char text[400];
             // printf in the "C" locale gives the reference text for each value and number of
             // decimals.
-            std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
-            formatFixedNumber(text, sizeof text, value, decimals);
+            // Its return value is the reference for the returned length.
+            int length = std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+            EXPECT_EQ(formatFixedNumber(text, sizeof text, value, decimals), length);
             EXPECT_STREQ(text, expected);
-            std::snprintf(expected, sizeof expected, "%.*E", decimals, value);
-            formatExponentNumber(text, sizeof text, value, decimals);
+            length = std::snprintf(expected, sizeof expected, "%.*E", decimals, value);
+            EXPECT_EQ(formatExponentNumber(text, sizeof text, value, decimals), length);
             EXPECT_STREQ(text, expected);
         }
     }
@@ -122,5 +123,37 @@
     EXPECT_STREQ(text, "1.25");
 }
 
+TEST(NumberText, TooSmallBufferGivesAnEmptyExponentText) {
+    struct ExponentCase {
+        double value;
+        int decimals;
+        const char* exponent;
+    };
+    const ExponentCase cases[] = {
+        {12.345, 2, "1.23E+01"},
+        {-0.0006, 3, "-6.000E-04"},
+        {1e300, 0, "1E+300"},  // three exponent digits
+        {INFINITY, 2, "INF"},
+    };
+    for (const ExponentCase& c : cases) {
+        SCOPED_TRACE(c.exponent);
+        const size_t length = std::string(c.exponent).size();
+        // Up to `length` bytes there is no room for the text and its terminator.
+        for (size_t capacity = 0; capacity <= length; ++capacity) {
+            SCOPED_TRACE(capacity);
+            char text[16] = "xxxx";
+            EXPECT_EQ(formatExponentNumber(text, capacity, c.value, c.decimals), -1);
+            if (capacity > 0) {
+                EXPECT_STREQ(text, "");
+            }
+        }
+        // One byte more is an exact fit.
+        char text[16];
+        EXPECT_EQ(formatExponentNumber(text, length + 1, c.value, c.decimals),
+                  static_cast<int>(length));
+        EXPECT_STREQ(text, c.exponent);
+    }
+}
+
 }  // namespace
 }  // namespace kvt
